The gradient comparison in the pixmap tests takes its dimensions from the pixmap it is checking. A strip that comes back empty, too small or with its sides swapped is therefore only compared with itself and can pass. Hold every compared gradient to the size the test asked for and to RGBA 8888. Check the three strip makers at one pixel wide too, so that a strip with a fixed size cannot pass. If the hue strip fails its comparison, end the test before it reads fixed positions in that strip, because those reads have no bounds check.

ExpectTwin is meant to hold a gradient to the plain conversion, but it lets the gradient define the terms. Both loops run to p->height and p->width, and the fractions given to the at callback are t(x, p->width) and t(y, p->height). The expected colours therefore stretch or shrink with whatever pixmap arrives. The size the test asked for, 146 by 7 for the strips, never reaches the helper.

Take MakeSaturationPixmap(146, 7) and suppose it returns a pixmap 7 wide and 146 high. Under the present lines the saturation expected at column x is x / 6, so a strip filled consistently for its own wrong width matches at each pixel. A pixmap of 0 by 0 is worse, because neither loop body runs and no pixel is compared. With the requested size passed in, the first case fails on width 7 against 146 and the second on width 0 against 146, before any pixel is read.

The hue strip is slightly better off, because the test also reads the pixels at 0, 0 and 145, 6 and expects red at both. Those reads bring their own hazard, though: ReadPixel does no bounds check, so on a strip that is too small the read at 145, 6 may touch memory outside the pixmap. ASSERT_EQ inside ExpectTwin only leaves the helper, not the test that called it. I therefore check HasFatalFailure straight after the hue comparison and return. The price is that a single wrong hue pixel also ends the test there, so the later gradients are not reported in that run. The test is failing anyway at that point, and I prefer that to a stray read.

I could instead put a pair of size assertions after each Make call in the test body. That would leave the helper as permissive as before, and the next gradient added could forget them. With width and height as parameters of ExpectTwin, a caller has to state what it expects. The loops and the calls to t then use those two values, so the expected colours no longer depend on the pixmap under test.

The format belongs in the same place. The header promises RGBA 8888, and the updates refuse other formats, so the saturation and brightness strips are already covered indirectly once they are refilled. The hue strip has no update function, and a pixmap with the right bytes but labelled PF_BGRA8888 would pass the pixel comparison today. One assertion on p->format in the helper closes that for each gradient it compares.

A stated size is only convincing if more than one size is tried, since a maker that ignored its arguments and always produced 146 by 7 would still pass. I add the three strips at 1 by 5. That width is also the documented special case: the component running across is 0 when there is only one column. The hue strip then has hue 0 and is red, 0xFF0000FF. The saturation strip has saturation 0 at full brightness and is white, 0xFFFFFFFF. The brightness strip has brightness 0 and is opaque black, 0xFF000000. The existing lambdas give these results, because t returns 0.0f for n equal to 1.

The comment above the thin square says one pixel wide or high, yet the pixmap there is 1 by 5, so it only covers the narrow case. I reword it to say what is checked. I do not add a pixmap one pixel high, because the header's wording about using 0 for the component that runs down can be read two ways for a square whose brightness is 1 - y / (height - 1).

The three squares and the thin one are created by the test itself and refilled in place, so passing their sizes mainly confirms that an update leaves the dimensions alone. Their expected colours stay the same, since 146 by 146 and 1 by 5 are the sizes they are created with.

@@ -25,16 +25,21 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Every pixel against the plain conversion: component c(x, y) -> HSBtoRGB.
-void ExpectTwin(const TPixmapRef& p,
+// Every pixel against the plain conversion: component c(x, y) -> HSBtoRGB. The caller states the
+// size it asked for: with the size taken from p, an empty or wrongly sized pixmap would only be
+// compared with itself.
+void ExpectTwin(const TPixmapRef& p, int32_t width, int32_t height,
                 const std::function<void(float, float, float&, float&, float&)>& at) {
+  ASSERT_EQ(p->width, width);
+  ASSERT_EQ(p->height, height);
+  ASSERT_EQ(p->format, PF_RGBA8888);
   // Maps the first pixel to 0 and the last to exactly 1: in a width of 146, pixel 145 gives 145 /
   // 145. A single pixel gives 0, which avoids dividing zero by zero.
   const auto t = [](int32_t k, int32_t n) { return n > 1 ? float(k) / float(n - 1) : 0.0f; };
-  for (int32_t y = 0; y < p->height; y++)
-    for (int32_t x = 0; x < p->width; x++) {
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
       float h, s, v;
-      at(t(x, p->width), t(y, p->height), h, s, v);
+      at(t(x, width), t(y, height), h, s, v);
       int32_t r = 0, g = 0, b = 0;
       HSBtoRGB(h, s, v, r, g, b);
       // Red is the lowest byte and alpha the highest, so opaque red reads as 0xFF0000FF.
@@ -47,45 +52,56 @@
 
 TEST(GradientPixmaps, MatchThePlainConversionAndTheirPinnedChecksums) {
   TPixmapRef hue = MakeHuePixmap(146, 7);
-  ExpectTwin(hue,
+  ExpectTwin(hue, 146, 7,
              [](float tx, float, float& h, float& s, float& v) { h = 360 * tx, s = 1, v = 1; });
+  // ReadPixel checks no bounds, so a strip of the wrong size must not reach the fixed positions
+  // below.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(hue->ReadPixel(0, 0), 0xFF0000FFu);    // red
   EXPECT_EQ(hue->ReadPixel(145, 6), 0xFF0000FFu);  // red again at 360
 
   TPixmapRef sat = MakeSaturationPixmap(146, 7);
   // A new saturation strip starts at hue 0 and full brightness, before any update has been made.
-  ExpectTwin(sat, [](float tx, float, float& h, float& s, float& v) { h = 0, s = tx, v = 1; });
+  ExpectTwin(sat, 146, 7,
+             [](float tx, float, float& h, float& s, float& v) { h = 0, s = tx, v = 1; });
   UpdateSaturationPixmap(sat, 200, 0.25f);
-  ExpectTwin(sat,
+  ExpectTwin(sat, 146, 7,
              [](float tx, float, float& h, float& s, float& v) { h = 200, s = tx, v = 0.25f; });
   TPixmapRef bri = MakeBrightnessPixmap(146, 7);
   UpdateBrightnessPixmap(bri, 123.5f, 0.75f);
-  ExpectTwin(bri,
+  ExpectTwin(bri, 146, 7,
              [](float tx, float, float& h, float& s, float& v) { h = 123.5f, s = 0.75f, v = tx; });
 
   // One pixmap serves all three squares, so each update must overwrite every pixel of the one
   // before.
   TPixmapRef square = TPixmap::Create(146, 146, PF_RGBA8888);
   UpdateSBpixmap(square, 77);
-  ExpectTwin(square,
+  ExpectTwin(square, 146, 146,
              [](float tx, float ty, float& h, float& s, float& v) { h = 77, s = tx, v = 1 - ty; });
   // Taken now, because the next update paints over the same pixmap.
   const uint32_t sbCrc = Crc(square);
   UpdateHSpixmap(square, 0.6f);
-  ExpectTwin(square, [](float tx, float ty, float& h, float& s, float& v) {
+  ExpectTwin(square, 146, 146, [](float tx, float ty, float& h, float& s, float& v) {
     h = 360 * tx, s = 1 - ty, v = 0.6f;
   });
   const uint32_t hsCrc = Crc(square);
   UpdateHBpixmap(square, 0.4f);
-  ExpectTwin(square, [](float tx, float ty, float& h, float& s, float& v) {
+  ExpectTwin(square, 146, 146, [](float tx, float ty, float& h, float& s, float& v) {
     h = 360 * tx, s = 0.4f, v = 1 - ty;
   });
   const uint32_t hbCrc = Crc(square);
 
-  // One pixel wide or high: the running component is 0 there.
+  // One pixel wide: the component that runs across is 0 there. For the strips this is also a
+  // second size, so a maker that always returns 146 x 7 cannot pass.
+  ExpectTwin(MakeHuePixmap(1, 5), 1, 5,
+             [](float tx, float, float& h, float& s, float& v) { h = 360 * tx, s = 1, v = 1; });
+  ExpectTwin(MakeSaturationPixmap(1, 5), 1, 5,
+             [](float tx, float, float& h, float& s, float& v) { h = 0, s = tx, v = 1; });
+  ExpectTwin(MakeBrightnessPixmap(1, 5), 1, 5,
+             [](float tx, float, float& h, float& s, float& v) { h = 0, s = 1, v = tx; });
   TPixmapRef thin = TPixmap::Create(1, 5, PF_RGBA8888);
   UpdateSBpixmap(thin, 0);
-  ExpectTwin(thin,
+  ExpectTwin(thin, 1, 5,
              [](float tx, float ty, float& h, float& s, float& v) { h = 0, s = tx, v = 1 - ty; });
   // The only column has saturation 0 and the top row brightness 1, which is white whatever the
   // hue.
